Simplify the test-pattern window program so that `main` reads as a short sequence of steps. At present it spells out the same property-setting call for the window name, the process id and the Motif hints, each with its own cast and replace mode, and it paints the four quadrants inside the event loop, nested three levels deep. That makes it harder than it should be to see what the window advertises and what it draws. Behaviour must stay as it is: the same properties with the same values, the same pixels, and the same `drawn` line after each completed paint.

The window setup in `main` writes three properties with `XChangeProperty`: `_NET_WM_NAME`, `_NET_WM_PID` and `_MOTIF_WM_HINTS`. Each call repeats the display, the window, `PropModeReplace` and an `(unsigned char*)` cast, and the Motif call interns the property's atom in a slightly different way from the other two. What differs between them is only the name, type, format, data and item count, and those are the parts a reader wants to see. Further down, the handler for the last `Expose` event holds the painting loop directly, while its `colours` table sits outside the event loop, away from the code that uses it.

I want one small function per job. `set_property` takes the property name and the four other things that vary, interns the name and always replaces the value. Its data parameter is `const void*`, which C converts implicitly to the `const unsigned char*` that Xlib takes, so the casts disappear from the callers as well as from the helper. `draw_pattern` takes the display, window, graphics context and size, and owns the colour table. The type stays an `Atom` rather than a second name, because `XA_CARDINAL` is already a predefined constant and should not have to be looked up by string. The price is that the Motif call mentions `_MOTIF_WM_HINTS` twice, once as property and once as type. Both lookups return the same atom, so the property keeps itself as its type, as it does through `mh` today.

The anonymous struct for the Motif hints can shrink too. It has five members, all `long` or `unsigned long`, initialised to 2, 0, 0, 0, 0, and it is passed as five items of format 32. Xlib reads format 32 data as an array of `long`, whatever the width of `long` on the machine, so `long motif[5]` with the same values is the direct way to say it. The field names still carry meaning, so I keep them in a comment beside the array. The helper's comment should state the `long` rule as well, since a caller passing an array of `int` would compile without complaint through `const void*` and send wrong values on a 64-bit system.

A concrete case for the properties: with the title `probe`, the present code stores five 8-bit items of type `UTF8_STRING` under `_NET_WM_NAME`, and the new call passes the same pointer and the same `strlen` result, 5. With process id 4242, `_NET_WM_PID` is one `XA_CARDINAL` item holding 4242 both before and after. The three properties are also still written in the same order, ahead of `XMapWindow`, so a window manager finds them in place when the window is mapped.

For the painting, take a width of 101 and a height of 60. Integer division gives halves of 50 and 30, so the green quadrant is filled at x 50, y 0, and the white one at x 50, y 30, each 50 by 30. The loop never fills column 100. Computing `half_w` and `half_h` once gives exactly these rectangles, including that unfilled column. Stretching the right-hand quadrants to cover an odd pixel would change the picture, so it does not belong in this cleanup.

I leave `XFlush` and the `drawn` message in the event handler. The message is probably what a test script waits for before it captures the window, so the order of painting, flushing and printing should stay readable in one place. `draw_pattern` therefore only issues drawing requests, and the condition on `e.xexpose.count` is untouched.

Nothing about the arguments or exit codes is involved. A useful check is to read the three properties back from a running window and compare type, format and values, then sample one pixel in each quadrant for red, green, blue and white. An odd width such as 101 is worth including, because it would show any accidental change in the rounding.

@@ -8,6 +8,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Sets the named property, replacing any old value. As Xlib wants it, data for format 32 is an array
+ * of long, whatever the size of long. */
+static void set_property(Display* d, Window win, const char* name, Atom type, int format, const void* data, int count) {
+    XChangeProperty(d, win, XInternAtom(d, name, False), type, format, PropModeReplace, data, count);
+}
+
+/* Fills the quadrants: top-left, top-right, bottom-left, bottom-right. */
+static void draw_pattern(Display* d, Window win, GC gc, int w, int h) {
+    static const unsigned long colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    int half_w = w / 2, half_h = h / 2;
+    for (int q = 0; q < 4; ++q) {
+        XSetForeground(d, gc, colours[q]);
+        XFillRectangle(d, win, gc, (q % 2) * half_w, (q / 2) * half_h, half_w, half_h);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
@@ -28,32 +44,20 @@
         XClassHint hint = {argc > 7 ? argv[7] : argv[6], argv[6]};
         XSetClassHint(d, win, &hint);
     }
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, (unsigned char*)argv[5],
-                    (int)strlen(argv[5]));
+    set_property(d, win, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8, argv[5], (int)strlen(argv[5]));
     long pid = getpid();
-    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    (unsigned char*)&pid, 1);
+    set_property(d, win, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     /* No frame: the pattern's corner is the window's corner. */
-    struct {
-        unsigned long flags, functions, decorations;
-        long input_mode;
-        unsigned long status;
-    } motif = {2, 0, 0, 0, 0};
-    Atom mh = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(d, win, mh, mh, 32, PropModeReplace, (unsigned char*)&motif, 5);
+    long motif[5] = {2, 0, 0, 0, 0}; /* flags, functions, decorations, input mode, status */
+    set_property(d, win, "_MOTIF_WM_HINTS", XInternAtom(d, "_MOTIF_WM_HINTS", False), 32, motif, 5);
     XSelectInput(d, win, ExposureMask | StructureNotifyMask);
     XMapWindow(d, win);
     GC gc = XCreateGC(d, win, 0, NULL);
-    unsigned long colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == Expose && e.xexpose.count == 0) {
-            for (int q = 0; q < 4; ++q) {
-                XSetForeground(d, gc, colours[q]);
-                XFillRectangle(d, win, gc, (q % 2) * (w / 2), (q / 2) * (h / 2), w / 2, h / 2);
-            }
+            draw_pattern(d, win, gc, w, h);
             XFlush(d);
             printf("drawn\n");
             fflush(stdout);
